Two tests of the command runner clean up badly when one of their checks fails. In the stop test, if the commands do not start in time, the process aborts instead of returning the number of the failed check, and the commands that did start are left running. A background child that survives the stop is left running too, and a slow start uses up the time that the killed groups have to disappear. In the test that fills the record, one failed open leaves the earlier commands running and holding their places. These failures should be reported properly, without leaving those commands behind.

The stop test waits for its commands in a loop on all_marked(), and at the deadline it returns fail(1, ...) directly from that loop. The std::thread objects in threads are only joined further down, after cmd_end_all(). Returning early therefore destroys a vector of threads that are still joinable, and the standard makes that a call to std::terminate. The message for check 1 is printed, but the number 1 never reaches the caller, because the process dies by SIGABRT first.

The abort has a second effect. The runner puts each command in a process group of its own, so the death of the test process does not take the commands with it. Suppose three of the four commands write their files and the reader does not. Under the present lines the test prints check 1 and aborts, and the three shells and their sleeps run on. With the new order, started is false when the wait ends, cmd_end_all() kills those three groups, every thread is joined, and only then does the function return 1.

I could detach the threads before the early return, but they write into statuses, which is a local vector, so a detached thread could write to freed memory. Calling cmd_end_all() and joining inside the timeout branch would work, but it would duplicate the sequence that already follows the wait. Keeping the outcome in a bool and letting both outcomes go through the same end and join is shorter, and the failure is then reported at the first point where returning is safe. Check 2 needs no change for this, since the threads are joined before it runs.

The loop that waits for the groups to empty has two weaknesses of its own. It compares against the same deadline as the start, so if the commands take 29 of the 30 seconds to start, the killed groups have about one second left to be reaped, and check 3 can fail for a reason unrelated to the stop. A separate limit of 30 seconds, counted from the moment this loop begins, removes that dependency. On a normal run the loop still ends as soon as kill(-group, 0) stops succeeding.

The other weakness is that check 3 returns at the first group that is still alive. That is the case where a background child has survived, so returning leaves it running and never looks at the remaining groups. I send SIGKILL to such a group, remember that it outlived its command, and go on to the next one. The check fails after the loop with the same number and text. Sending a real signal to -group is only safe if group is a real process group, because a zero would address the test's own group. The check on started comes before this loop, and all_marked() has by then read a number from every file.

The record test has the same kind of problem with ASSERT_EQ inside its opening loop. If the sixth cmd_open fails, the test returns at once, and five "sleep 60" commands keep their places in the record. Their limit of 50 ms does not help, since the runner applies it when the record is read or closed, and nobody closes them. A later test in the same process would find 27 free places instead of 32.

I count the successful opens in opened, try the extra command, close exactly the records that were opened, and assert afterwards. In the example, opened is 5, five records are closed, and the assertion reports 5 against 32. The result of the extra cmd_run and its errno have to be saved before the closing loop, because cmd_close may change errno. Asserting opened first also means that a short record does not produce a misleading complaint about the refusal.

No check is dropped. With a working runner, all the opens succeed, the extra command still has to give -1 with EAGAIN, and the final cmd_run("true") still has to exit with 0. The new paths run only when something else has failed, so the way to confirm them is to force a failure by hand, for instance by shortening the start deadline, and to look for exit code 1 and no leftover sleep processes.

@@ -282,36 +282,49 @@
         }
         return true;
     };
-    while (!all_marked()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return fail(1, "the commands did not start");
-        }
+    bool started = all_marked();
+    while (!started && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        started = all_marked();
     }
     // A "sleep 60" may still be on its way; the end waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // Also when some did not start: the others must not run on, and leaving
+    // with a thread not joined would abort instead of giving the number.
     cmd_end_all();
     for (std::thread & t : threads) {
         t.join();  // each wait returns as soon as its shell is killed
     }
+    if (!started) {
+        return fail(1, "the commands did not start");
+    }
     for (int status : statuses) {
         if (status == -1 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             return fail(2, "a command was not killed");
         }
     }
     // Their background children went with them: the groups empty out (the
-    // killed ones linger only until they are reaped).
+    // killed ones linger only until they are reaped). They have a limit of
+    // their own, however long the start took; a group still there at its end
+    // is killed here, so that the failed check leaves nothing of it.
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool outlived = false;
     for (const std::string & m : marks) {
         std::ifstream in(dir + "/" + m);
         pid_t group = 0;
         in >> group;
         while (kill(-group, 0) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return fail(3, "a background child outlived its command");
+            if (std::chrono::steady_clock::now() >= gone_by) {
+                kill(-group, SIGKILL);
+                outlived = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    if (outlived) {
+        return fail(3, "a background child outlived its command");
     }
     // From now on only this thread, the stop's, runs commands.
     int refused = 0;
@@ -352,15 +365,21 @@
     // Each keeps its place until it is closed; closing after the limit
     // kills it at once.
     std::vector<cmd_pipe_t> pipes(CMD_RUNNING_MAX);
-    for (cmd_pipe_t & pipe : pipes) {
-        ASSERT_EQ(cmd_open(&pipe, "sleep 60", 50), 0);
+    size_t opened = 0;
+    while (opened < pipes.size() && cmd_open(&pipes[opened], "sleep 60", 50) == 0) {
+        opened++;
     }
     errno = 0;
-    EXPECT_EQ(cmd_run("true"), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    for (cmd_pipe_t & pipe : pipes) {
-        cmd_close(&pipe);
-    }
+    const int refused = cmd_run("true");
+    const int refused_errno = errno;
+    // Closed before anything is asserted: a failed open must not leave the
+    // earlier commands running and in the record.
+    for (size_t i = 0; i < opened; i++) {
+        cmd_close(&pipes[i]);
+    }
+    ASSERT_EQ(opened, pipes.size());
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_errno, EAGAIN);
     const int status = cmd_run("true");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
